The fake window in the ringing loop tests can script a failure only in event handling. Reading the alarm flag, reading the beep tone and playing the tone cannot be made to fail on request, so nothing shows what the loop does when one of them throws. Let a test choose which hook fails and on which of its calls. Cover a failure in each of the four hooks, on the first and on the second pass: the exception reaches the caller, no further hook is called, the loop is inactive, and the next alarm rings again with a freshly read tone.

FakeWindow stands in for the window around a RingingLoop. It supplies four hooks, and each of them records its name in calls before it does its own work. The only script a test can attach is onEvents, which the processEvents hook calls with the pass number. That makes event handling the one hook where a test can inject an exception of its own.

The other three hooks offer nothing comparable. The alarmOn hook counts the read, logs it and returns the flag, and beepTone does the same with the pitch. The play hook can throw, but only when tones has grown beyond kPassLimit, which is a safeguard against a loop that never ends and not something a test would aim for.

The gap matters because RingingLoop keeps state across calls. Its run returns at once while a loop is already running, and it reports that through active(). If an exception left that state set, every later alarm would return 0 passes and stay silent. A failure in event handling is only one way to leave the loop early, and the other three hooks deserve the same proof.

The implementation of run probably lowers its flag with a scope guard around the whole loop, in which case all four hooks are already handled alike. I expect the new checks to pass against the program as it stands, but the guard's extent still has to be checked there. What the tests add is protection against a later rewrite that covers only part of a pass, for example one that leaves the flag test at the top of the pass outside the guarded region.

The smallest addition to FakeWindow is a pair of fields: failIn, which holds the name of the hook that should throw, and callsUntilFailure, which says on which call of that hook it happens. The names are the ones the hooks already write to calls, so a test uses a single vocabulary for the script and for the expected log. An empty failIn matches no hook, so a window that does not set it behaves as it does today.

All four hooks need the same two actions at the same point, so I put them in one member function, enter. It logs the call and then decides whether this call throws. Each hook calls enter where it has its own push_back now, which keeps the log order and keeps the read counters ahead of the log entry. The exception is a std::runtime_error whose text is the hook's name followed by " failed", so a test can tell the scripted failure from the one that reports an endless loop.

I considered giving every hook its own std::function, in the manner of onEvents. That would be more general, but each test would then have to write a throwing lambda with its own call counter, and a table of cases would need a way to pick the right member for each row. A name and a number fit a table directly. The onEvents script stays as it is, because it changes the window's state during event handling, which is a different job.

The call number is a countdown and not a comparison with a running total. enter decrements callsUntilFailure only when the hook's name matches failIn, and it throws when the result is 0. After that the value goes below 0 and does not come back to 0 in any later run of these tests. The script therefore fails once, and the same window can ring again without being reset, which is exactly what the second half of each case needs.

The position of enter inside each hook decides what a failing call leaves behind. In play the failure comes before tones.push_back, so a tone that failed to play is not listed as played. In processEvents it comes before pass is incremented, so a failed call does not use up a pass number and onEvents is not called. In alarmOn and beepTone the read counter has already gone up, which is right, since the loop did ask.

Take a window with the default beepTone of 700 and a failure in play on its first call. Under the present hooks there is no way to request it: play records 700, the loop goes on to processEvents, and the ringing continues until something turns the alarm off. With failIn set to "play" and callsUntilFailure at its default of 1, calls ends as alarmOn, beepTone, play, while tones stays empty. The caller gets "play failed".

The second pass needs its own table, because a failure there happens after a complete round. With failIn set to "alarmOn" and callsUntilFailure set to 2, the first read brings the countdown to 1 and returns true, one whole pass runs, and the second read brings it to 0 and throws. The log then holds the four names of the first pass plus one more alarmOn, and tones holds a single 700. For processEvents on its second call both tones have been recorded, so that row expects 700 twice.

The checks shared by both tables go into one function, expectFailureEndsLoop, which takes a case and the number of the failing call. It catches the exception itself instead of using EXPECT_THROW, because the message has to be compared as well. An endless loop also ends in a std::runtime_error, and checking the type alone would accept that by mistake. SCOPED_TRACE adds the hook's name to any failed expectation, so a broken row can be identified without counting.

Each case then goes on to a second run on the same loop. It sets onEvents to switch the alarm off and expects exactly 1 pass. This is the check that matters most to a user, since active() returning false is only useful if the next alarm really rings. For a failure in alarmOn it also confirms that an exception at the very top of a pass leaves no lasting effect.

One more test covers the pitch. The header says that the beep tone is asked afresh on every pass and never held across events, and a failed play is a good place to test that, because 700 has been read but never sounded. The test changes beepTone to 1500 before the next alarm and expects tones to contain only 1500, with beepToneReads at 2. A loop that kept the unplayed pitch for the next run would fail there.

@@ -28,6 +28,18 @@
         int beepToneReads = 0;
         std::function<void(int pass)> onEvents;
         int pass = 0;
+        // The hook to fail, by its name in calls (empty: none), and on which of its calls from
+        // now on. It fails once; after that the window works again.
+        std::string failIn;
+        int callsUntilFailure = 1;
+
+        // Every hook starts here: logs the call, then throws if it is the one scripted to fail.
+        void enter(const std::string& hook)
+        {
+            calls.push_back(hook);
+            if (hook == failIn && --callsUntilFailure == 0)
+                throw std::runtime_error(hook + " failed");
+        }
 
         RingingLoop::Hooks hooks()
         {
@@ -35,25 +47,25 @@
                 .alarmOn =
                     [this] {
                         ++alarmOnReads;
-                        calls.push_back("alarmOn");
+                        enter("alarmOn");
                         return alarmOn;
                     },
                 .beepTone =
                     [this] {
                         ++beepToneReads;
-                        calls.push_back("beepTone");
+                        enter("beepTone");
                         return beepTone;
                     },
                 .play =
                     [this](std::uint32_t hz) {
-                        calls.push_back("play");
+                        enter("play");
                         tones.push_back(hz);
                         if (tones.size() > kPassLimit)
                             throw std::runtime_error("the ringing loop does not end");
                     },
                 .processEvents =
                     [this] {
-                        calls.push_back("processEvents");
+                        enter("processEvents");
                         if (static_cast<std::size_t>(++pass) > kPassLimit)
                             throw std::runtime_error("the ringing loop does not end");
                         if (onEvents)
@@ -190,6 +202,81 @@
         EXPECT_EQ(loop.run(window.hooks()), 1U);
     }
 
+    // One scripted failure: the hook, the calls up to and including it, and the tones played.
+    struct FailureCase {
+        std::string hook;
+        std::vector<std::string> calls;
+        std::vector<std::uint32_t> tones;
+    };
+
+    // Lets the given call of the hook fail, checks how the loop ends, then rings once more.
+    void expectFailureEndsLoop(const FailureCase& failure, int failingCall)
+    {
+        SCOPED_TRACE(failure.hook);
+        RingingLoop loop;
+        FakeWindow window;
+        window.failIn = failure.hook;
+        window.callsUntilFailure = failingCall;
+        std::string message;
+        try {
+            loop.run(window.hooks());
+        } catch (const std::runtime_error& error) {
+            message = error.what(); // the pass limit throws the same type: compare the text
+        }
+        EXPECT_EQ(message, failure.hook + " failed");
+        EXPECT_EQ(window.calls, failure.calls);
+        EXPECT_EQ(window.tones, failure.tones);
+        EXPECT_FALSE(loop.active());
+        // The failure is spent: the next alarm rings again.
+        window.onEvents = [&](int) { window.alarmOn = false; };
+        EXPECT_EQ(loop.run(window.hooks()), 1U);
+    }
+
+    TEST(RingingLoop, AnyHookFailingOnTheFirstPassEndsTheLoop)
+    {
+        const std::vector<FailureCase> failures {
+            { "alarmOn", { "alarmOn" }, {} },
+            { "beepTone", { "alarmOn", "beepTone" }, {} },
+            { "play", { "alarmOn", "beepTone", "play" }, {} },
+            { "processEvents", { "alarmOn", "beepTone", "play", "processEvents" }, { 700 } },
+        };
+        for (const FailureCase& failure : failures)
+            expectFailureEndsLoop(failure, 1);
+    }
+
+    TEST(RingingLoop, AnyHookFailingOnTheSecondPassEndsTheLoop)
+    {
+        const std::vector<FailureCase> failures {
+            { "alarmOn", { "alarmOn", "beepTone", "play", "processEvents", "alarmOn" }, { 700 } },
+            { "beepTone",
+                { "alarmOn", "beepTone", "play", "processEvents", "alarmOn", "beepTone" },
+                { 700 } },
+            { "play",
+                { "alarmOn", "beepTone", "play", "processEvents", "alarmOn", "beepTone", "play" },
+                { 700 } },
+            { "processEvents",
+                { "alarmOn", "beepTone", "play", "processEvents", "alarmOn", "beepTone", "play",
+                    "processEvents" },
+                { 700, 700 } },
+        };
+        for (const FailureCase& failure : failures)
+            expectFailureEndsLoop(failure, 2);
+    }
+
+    // A pitch that was read but never sounded is not kept for the next alarm.
+    TEST(RingingLoop, ToneIsAskedAfreshAfterAFailedPass)
+    {
+        RingingLoop loop;
+        FakeWindow window;
+        window.failIn = "play";
+        EXPECT_THROW(loop.run(window.hooks()), std::runtime_error);
+        window.beepTone = 1500; // changed before the next alarm
+        window.onEvents = [&](int) { window.alarmOn = false; };
+        EXPECT_EQ(loop.run(window.hooks()), 1U);
+        EXPECT_EQ(window.beepToneReads, 2);
+        EXPECT_EQ(window.tones, (std::vector<std::uint32_t> { 1500 }));
+    }
+
     TEST(RingingLoop, ManyPassesWithoutWaiting)
     {
         RingingLoop loop;
